The number reader keeps track of its place in the text by hand. The functions for hexadecimal, octal and decimal numbers pass the text and an index to one another, three places repeat the same handling of a sign, and the decimal scan hands its final index back inside its result. One missed step would misread a suffix or a digit. Keep the current place in the text in one spot, share the sign handling, and separate exponent reading from the rest of the decimal scan. Every text must still give the same value or error as today.

The reader works on a std::string and a size_t that travel together. read_based_number, scan_decimal and read_decimal_number each take both, and almost every look at a character goes through char_at(text, position). The callee receives the index by value, so its progress is lost to the caller unless it is handed back. That is the root of the awkwardness: the place in the text is shared state, but the code treats it as a private copy in each function.

The clearest symptom is DecimalForm::end. DecimalForm describes the number itself, with its exponent and the count of digits behind the point, yet it also carries an index into the text. The only reason is that read_decimal_number has to find the suffix after scan_decimal returns. If somebody adds another exit to the scan and forgets form.end = position, the member keeps its default of 0, and the suffix check looks at the first character of the text.

The second symptom is repetition. Reading an optional "+" or "-" appears in read_based_number, again at the top of scan_decimal, and a third time for the exponent. Each copy fetches the character, compares it with both signs, sets a flag and increments position. These copies agree today, but nothing except care keeps them in agreement.

My answer is a small class, TextCursor, that holds a reference to the text and the current position. It offers current() with the same bound check as char_at, so reading past the end still gives NUL, and advance() to move by one character. On top of these sit take_sign(), take() for one expected character in either case, and skip_blanks(). The functions then receive a TextCursor& and leave it standing where they stopped.

I considered keeping the free functions and passing size_t& position instead. That would remove DecimalForm::end as well, but each function would still need two parameters that only make sense together, and a helper for the sign would need both too. Adding the used length to each result is the other option, and it spreads the problem that end already shows. A class with two members is the smallest thing that ties the index to its text.

The cursor has to go by reference, not by value. If scan_decimal took a copy, the code would still compile, but read_decimal_number would look for the suffix at the start of the number. For "40000%" it would find '4', fall through to the default case and accept the value, whereas today the '%' case compares it with 32767 and refuses it. That makes a decimal with an unfitting suffix a valuable test.

Blanks need care because there are two predicates, is_leading_blank and is_inner_blank. Before the number, only a space, a tab or a newline is skipped, so a text that starts with a carriage return goes straight to the decimal reader even if an '&' follows. I keep this difference by letting skip_blanks() take the predicate as an argument: read_number passes is_leading_blank, and the exponent passes is_inner_blank, exactly as the two loops do now.

The exponent becomes a function of its own, scan_exponent. In the present scan it is a second number reader nested inside the first, with its own sign, its own digit loop and its own ceiling of 1'000'000'000. It needs nothing from DecimalForm except a place to store the result, so it can return a signed int64_t. The order stays as it is: blanks first, then one sign, then digits with blanks allowed among them, with the ceiling applied after each digit. The loop over the digits before the exponent keeps its body, and only the way it fetches and steps over a character changes.

The letter test turns into cursor.take('E') || cursor.take('D'). Because of the short circuit, at most one letter is consumed. For "1ED2" the present code steps past 'E', meets 'D', which is no digit, and stops with an exponent of 0. The new code does the same, since the second take() is not evaluated once the first succeeds.

Take "1E+ 2%" as an example. Today scan_decimal finds the letter at index 1, takes the plus at index 2, skips the blank at index 3, reads 2 as the exponent and stores 5 in form.end. The switch then sees '%', and is_plain_integer is false because has_exponent is set, so the suffix does not fit. With the cursor, has_exponent is again true, exponent is again 2, and the cursor stands on the same '%', so the suffix is refused for the same reason.

Now take "&H-1%". At present read_number jumps to index 2, read_based_number records the minus and moves to index 3, and the digit gives a magnitude of 1. A negative sign with a magnitude other than zero returns overflow_error before the suffix is looked at. In the new form, take('&') and take('H') leave the cursor on the minus, take_sign() returns true, and the result is overflow_error again. The fuzz test appends ":&H-1%" to texts without a colon and expects an unchanged reading, so stopping at the right character matters there as well.

The prefix logic in read_number also gets simpler. The present switch adds 2 to the index for 'H' and 'O' but 1 for the form without a letter. With take(), the 'O' is optional, and both octal spellings reach the same call with base 8. A lone "&" still works: nothing follows it, current() returns NUL, no digit is read and the value is 0 with no_error. Lower-case prefixes keep working because take() applies capital() to the character in the text, as the switch does now.

While I am at the includes, I also want <algorithm> there. The exponent loop calls std::min, which that header declares, but the standard headers named at the top are only <cmath> and <cstdlib>. The code probably compiles because another header brings it in, and that is not something to depend on when the loop moves into its own function.

Neither read_number nor number_value changes its signature, so address_argument.cpp, which rounds the results of number_value to a segment and an offset, needs nothing. The tests should pin the places where the cursor passes from one function to another: a suffix directly after a decimal, a suffix after an exponent with blanks in it, "&17" beside "&O17" and "&o17", a bare "&" and "&H", and a sign in each of its three positions. All of these have definite results under the present code, so the same expectations can be written down first and must hold afterwards.

@@ -1,5 +1,6 @@
 #include "hexpeek/number_value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,11 +8,6 @@
 #include "hexpeek/run_time_errors.hpp"
 
 namespace {
-
-// Past the end of the text reads as NUL, which ends every number.
-char char_at(const std::string& text, size_t position) {
-    return position < text.size() ? text[position] : '\0';
-}
 
 char capital(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -31,18 +27,49 @@
     return digit < base ? digit : -1;
 }
 
+// The current place in a text, moving from its start towards its end. Past
+// the end it reads as NUL, which ends every number.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : text_(text) {}
+
+    char current() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+    void advance() { ++position_; }
+
+    // Steps over `wanted` (a letter is given as a capital and matches in
+    // either case); false, without a step, when something else stands here.
+    bool take(char wanted) {
+        if (capital(current()) != wanted) return false;
+        advance();
+        return true;
+    }
+
+    // Steps over one "+" or "-" if there is one; true only for "-".
+    bool take_sign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Steps over all the characters in a row that `is_blank` accepts.
+    void skip_blanks(bool (*is_blank)(char)) {
+        while (is_blank(current())) advance();
+    }
+
+private:
+    const std::string& text_;
+    size_t position_ = 0;
+};
+
 // ---- hexadecimal and octal ------------------------------------------------
 
-NumberReading read_based_number(const std::string& text, size_t position, int base) {
-    bool negative = false;
-    const char sign = char_at(text, position);
-    if (sign == '+' || sign == '-') {
-        negative = sign == '-';
-        ++position;
-    }
+// The cursor stands behind the "&", "&H" or "&O".
+NumberReading read_based_number(TextCursor& cursor, int base) {
+    const bool negative = cursor.take_sign();
 
     uint64_t magnitude = 0;
-    for (int digit; (digit = digit_in_base(char_at(text, position), base)) >= 0; ++position) {
+    for (int digit; (digit = digit_in_base(cursor.current(), base)) >= 0; cursor.advance()) {
         magnitude = magnitude * uint64_t(base) + uint64_t(digit);
         if (magnitude > 0xFFFFFFFFu) return {0, overflow_error};
     }
@@ -51,7 +78,7 @@
     // Up to FFFFh a 16-bit integer, above it a 32-bit one, both signed.
     double value = magnitude <= 0xFFFF ? double(int16_t(uint16_t(magnitude)))
                                        : double(int32_t(uint32_t(magnitude)));
-    switch (char_at(text, position)) {
+    switch (cursor.current()) {
         case '%':
             if (magnitude > 0xFFFF) return {0, type_mismatch_error};
             break;
@@ -78,24 +105,30 @@
     int64_t digits_after_point = 0;
     bool has_exponent = false;
     int64_t exponent = 0;           // signed, saturated far beyond double range
-    size_t end = 0;                 // first character behind the number and its blanks
 };
 
-size_t skip_inner_blanks(const std::string& text, size_t position) {
-    while (is_inner_blank(char_at(text, position))) ++position;
-    return position;
-}
-
-DecimalForm scan_decimal(const std::string& text, size_t position) {
+// The signed exponent; the cursor stands behind its "E" or "D".
+int64_t scan_exponent(TextCursor& cursor) {
+    constexpr int64_t exponent_ceiling = 1'000'000'000;
+    cursor.skip_blanks(is_inner_blank);
+    const bool negative = cursor.take_sign();
+    int64_t exponent = 0;
+    for (;; cursor.advance()) {
+        const char c = cursor.current();
+        if (is_inner_blank(c)) continue;
+        if (!is_decimal_digit(c)) break;
+        exponent = std::min(exponent * 10 + (c - '0'), exponent_ceiling);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Leaves the cursor on the first character behind the number and its blanks.
+DecimalForm scan_decimal(TextCursor& cursor) {
     DecimalForm form;
-    const char sign = char_at(text, position);
-    if (sign == '+' || sign == '-') {
-        form.negative = sign == '-';
-        ++position;
-    }
-
-    for (;; ++position) {
-        const char c = char_at(text, position);
+    form.negative = cursor.take_sign();
+
+    for (;; cursor.advance()) {
+        const char c = cursor.current();
         if (is_inner_blank(c)) continue;
         if (c == '.' && !form.has_point) {
             form.has_point = true;
@@ -115,26 +148,10 @@
         }
     }
 
-    const char letter = capital(char_at(text, position));
-    if (letter == 'E' || letter == 'D') {
+    if (cursor.take('E') || cursor.take('D')) {
         form.has_exponent = true;
-        position = skip_inner_blanks(text, position + 1);
-        bool exponent_negative = false;
-        const char exponent_sign = char_at(text, position);
-        if (exponent_sign == '+' || exponent_sign == '-') {
-            exponent_negative = exponent_sign == '-';
-            ++position;
-        }
-        constexpr int64_t exponent_ceiling = 1'000'000'000;
-        for (;; ++position) {
-            const char c = char_at(text, position);
-            if (is_inner_blank(c)) continue;
-            if (!is_decimal_digit(c)) break;
-            form.exponent = std::min(form.exponent * 10 + (c - '0'), exponent_ceiling);
-        }
-        if (exponent_negative) form.exponent = -form.exponent;
-    }
-    form.end = position;
+        form.exponent = scan_exponent(cursor);
+    }
     return form;
 }
 
@@ -152,13 +169,13 @@
 
 bool is_plain_integer(const DecimalForm& form) { return !form.has_point && !form.has_exponent; }
 
-NumberReading read_decimal_number(const std::string& text, size_t position) {
-    const DecimalForm form = scan_decimal(text, position);
+NumberReading read_decimal_number(TextCursor& cursor) {
+    const DecimalForm form = scan_decimal(cursor);
     const NumberReading reading = decimal_value(form);
     if (reading.error != no_error) return reading;
 
     bool suffix_fits = true;
-    switch (char_at(text, form.end)) {
+    switch (cursor.current()) {
         case '%':
             suffix_fits = is_plain_integer(form) && reading.value >= -32768.0 &&
                           reading.value <= 32767.0;
@@ -180,15 +197,13 @@
 }  // namespace
 
 NumberReading read_number(const std::string& text) {
-    size_t position = 0;
-    while (is_leading_blank(char_at(text, position))) ++position;
-
-    if (char_at(text, position) != '&') return read_decimal_number(text, position);
-    switch (capital(char_at(text, position + 1))) {
-        case 'H': return read_based_number(text, position + 2, 16);
-        case 'O': return read_based_number(text, position + 2, 8);
-        default: return read_based_number(text, position + 1, 8);  // "&17" is octal 17
-    }
+    TextCursor cursor(text);
+    cursor.skip_blanks(is_leading_blank);
+
+    if (!cursor.take('&')) return read_decimal_number(cursor);
+    if (cursor.take('H')) return read_based_number(cursor, 16);
+    cursor.take('O');  // may be left out: "&17" is octal 17
+    return read_based_number(cursor, 8);
 }
 
 double number_value(const std::string& text) {
